When several list entries stand for one recipient, that recipient is counted more than once. A key file entered in both lists of a folder makes Find answer Ambiguous with the same path twice, so the user has nothing to choose between. Members repeats a recipient picked twice, and AddresseeMails repeats addresses. Such repeats should count once, keeping the first entry's details and filling in a missing name or mail from the later one. Entries giving one key file different addresses must stay separate. Host case should not distinguish addresses, including the owner's own.

Find searches both list files in every folder and appends each matching entry to found. Its comment states the consequence: an entry present in both files yields two matches, and the result is Ambiguous. The status depends on found.size(), so what gets counted is list entries, although the question being asked is how many recipients were meant.

That matters most when both entries lead to the same key file. The two candidates are then the same path, and the caller is asked to choose between identical things. The user cannot resolve this by naming the recipient more precisely, because the key file name matches both entries as well.

The same counting appears in two other places. Members appends a recipient for each accepted index, so a repeated index gives a repeated recipient. AddresseeMails appends each listed address that is not empty and not the owner's, and its comment says that duplicates are kept. EncryptFiles takes its addressee mails from AddresseeMails, so a repeated address probably ends up twice on the container mail.

I want one rule for when two entries are the same recipient, and I want Find and Members to share it. The obvious key is keyFile, since that is what the encryption uses. In Find both paths are built in the same way from the folder and the entry's file name, so comparing the paths directly is enough and needs no access to the disk. Copies of a key in two different folders have different paths, so they remain a real ambiguity.

The key file alone is too coarse, though. Someone may pick two entries on purpose that share a key file but carry different addresses, and today both addresses are mailed. If the second entry were swallowed, one of those people would silently get no mail. So two entries are the same recipient only when the key file is equal and the addresses do not contradict each other. An empty mail contradicts nothing.

For Find this means that a key file listed with two different addresses stays Ambiguous, with its path as a candidate once per address. I considered letting the first entry win there, but that would be a guess about where mail goes, and nothing in the lists says which address is current. Keeping today's answer in that case is the safer choice.

When entries do merge, the first one should keep its position and its details, because callers already receive results in folder order or pick order. The later entry should only supply what the first lacks. Otherwise a first entry without mail would hide the address in the second one, and AddresseeMails would leave that recipient out. The flags need no merging, since both matches come from lists and the same path means the same folder.

Addresses need a comparison too. Host names ignore case, while the part before the '@' may formally be case-sensitive. I therefore compare the text before the last '@' exactly and fold only the rest with AsciiLower, which the key store's file name header already declares. Folding the whole address would be simpler, but it could merge two mailboxes that a server keeps apart. A text without '@' equals only an identical text.

The owner check in AddresseeMails should use the same comparison. At present r.mail != keys_.OwnerMail() is an exact test, so an entry that spells the owner's host differently gets through and the owner mails themselves. Two notions of equality within one loop would be hard to defend. An empty owner address still excludes nobody, because empty recipient mails are rejected before the comparison and an empty text has no '@'.

Take a top folder where bob.vpub is in member.dat without mail and in pubkey_member.dat with mail b@h. Today Find("bob.vpub") collects two matches and returns Ambiguous with the same path twice. With the shared rule the second match fills the empty mail of the first, found.size() is 1, and the status is Found with mail b@h. If member.dat held c@h instead, both matches would stay and the result would still be Ambiguous.

For the mails, take three listed recipients with b@h, b@H and c@h, and an owner address of c@H. Today all three are returned, since no two of these texts are equal. Afterwards the result is just b@h: the second is the same mailbox as the first, and the third is the owner's. The first spelling is the one returned. This check is needed even after Find and Members have merged their entries, because two different key files can belong to one person with one address.

MarkUsed can stay as it is. It passes on key files, and the key store stamps the entries whose key file names are among them, so both entries of a merged recipient are still stamped through the one path. Linear searches are good enough for recipient lists of this kind, and they preserve order without a second container. The public signatures stay unchanged, so the helpers can live in an unnamed namespace next to their only users. The comments that promise repeated results have to be corrected along with the behaviour.

Tests should pin down Find for one key file in both lists, once with one mail missing and once with conflicting mails, as well as for two folders holding the same file name. Members needs a repeated index, and also two entries with one key file and different addresses, which must both survive. AddresseeMails needs a repeated address, a host that differs only in case, a difference before the '@' that must be kept, and the owner's address with its host in another case.

@@ -2,17 +2,57 @@
  * CRecipientDirectory finds recipients through the key manager keys_. Find matches a name or
  * key-file name in the list files of every folder, and Resolve takes an existing file path as it
  * stands. SelfAuthKey and Members build recipients from the loaded list. AddresseeMails picks the
- * addresses to mail, and MarkUsed hands top-folder key files back to keys_.
+ * addresses to mail, and MarkUsed hands top-folder key files back to keys_. Entries that stand for
+ * one recipient count once in Find and Members, and AddresseeMails gives each mailbox once.
  */
 #include "usecases/Recipients.h"
 
+#include <algorithm>
+
 #include "core/keystore/KeyFileLayout.h"
+#include "core/keystore/KeyFileNames.h"
 #include "core/keystore/KeyManager.h"
 #include "platform/PathQueries.h"
 
 namespace sorvane::usecases {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when two texts address one mailbox. The host after the last '@' is compared without regard
+// to ASCII case; the part before it must be equal, since a server may tell its case apart. A text
+// without '@' equals only an identical text.
+bool SameMailbox(const std::string& a, const std::string& b) {
+  const size_t atA = a.rfind('@');
+  const size_t atB = b.rfind('@');
+  if (atA == std::string::npos || atB == std::string::npos) return a == b;
+  if (a.compare(0, atA, b, 0, atB) != 0) return false;
+  return AsciiLower(a.substr(atA)) == AsciiLower(b.substr(atB));
+}
+
+// True when two listed entries stand for one recipient: they have the same key file and do not
+// give it different addresses. An entry without mail contradicts no other.
+bool SameRecipient(const Recipient& a, const Recipient& b) {
+  if (a.keyFile != b.keyFile) return false;
+  return a.mail.empty() || b.mail.empty() || SameMailbox(a.mail, b.mail);
+}
+
+// Appends a listed recipient unless an earlier one is the same. The earlier one then keeps its
+// place and its details, and only takes over a name or mail that it lacks.
+void AddOnce(std::vector<Recipient>& recipients, const Recipient& added) {
+  const auto known =
+      std::find_if(recipients.begin(), recipients.end(),
+                   [&added](const Recipient& r) { return SameRecipient(r, added); });
+  if (known == recipients.end()) {
+    recipients.push_back(added);
+    return;
+  }
+  if (known->name.empty()) known->name = added.name;
+  if (known->mail.empty()) known->mail = added.mail;
+}
+
+}  // namespace
 
 Recipient Recipient::FromKeyFile(const fs::path& keyFile) {
   // Only the key file is set, so listed stays false and the name and mail stay empty.
@@ -25,8 +65,8 @@
   std::vector<Recipient> found;
   const std::vector<fs::path> folders = keys_.ListFoldersRecursive();
   for (size_t f = 0; f < folders.size(); ++f) {
-    // Both list files are searched in every folder, so an entry present in both yields two matches
-    // and the result is Ambiguous.
+    // Both list files are searched in every folder. A key file entered in both is one match, with
+    // the member list's details first, unless the two entries give different addresses.
     for (const char* listFile : {keyfile::kMemberListFile, keyfile::kPublicKeyListFile}) {
       std::vector<UserData> table;
       // A list file that cannot be loaded is skipped without a report.
@@ -43,13 +83,15 @@
         r.mail = entry.mail;
         // Only matches from the first folder of ListFoldersRecursive count as top-folder ones.
         r.inTopFolder = f == 0;
-        found.push_back(r);
+        AddOnce(found, r);
       }
     }
   }
   RecipientLookup lookup;
-  // One match gives Found; two give Ambiguous with both key files as candidates, in folder order,
-  // and the recipient left at its default.
+  // One match gives Found; several give Ambiguous with the key file of each as candidates, in
+  // folder order, and the recipient left at its default. A key file listed with two different
+  // addresses is Ambiguous too, since the lists do not tell which address is right; it is then a
+  // candidate once per address.
   if (found.empty()) {
     lookup.status = RecipientLookup::Status::Unknown;
   } else if (found.size() > 1) {
@@ -94,8 +136,9 @@
 std::vector<Recipient> CRecipientDirectory::Members(const std::vector<int>& memberIndexes) const {
   std::vector<Recipient> members;
   for (const int index : memberIndexes) {
-    // Indexes outside the member range are skipped without a report, and repeated indexes give
-    // repeated recipients.
+    // Indexes outside the member range are skipped without a report. Repeated indexes give one
+    // recipient, at the place of the first; entries that share a key file but have different
+    // addresses are all kept, so that each address gets its mail.
     if (index < 0 || index >= keys_.MemberCount()) continue;
     const fs::path file = keys_.GetKeyFilePath(index);
     if (file.empty()) continue;
@@ -105,7 +148,7 @@
     r.name = keys_.GetName(index);
     r.mail = keys_.GetMail(index);
     r.inTopFolder = true;
-    members.push_back(r);
+    AddOnce(members, r);
   }
   return members;
 }
@@ -114,9 +157,13 @@
     const std::vector<Recipient>& recipients) const {
   std::vector<std::string> mails;
   for (const Recipient& r : recipients) {
-    // Unlisted recipients, recipients without mail and the owner's own address are left out;
-    // duplicate addresses are kept.
-    if (r.listed && !r.mail.empty() && r.mail != keys_.OwnerMail()) mails.push_back(r.mail);
+    // Unlisted recipients, recipients without mail and the owner's own address are left out.
+    if (!r.listed || r.mail.empty() || SameMailbox(r.mail, keys_.OwnerMail())) continue;
+    // Different key files may belong to one address: it is mailed once, as first spelled.
+    const bool known = std::any_of(mails.begin(), mails.end(), [&r](const std::string& mail) {
+      return SameMailbox(mail, r.mail);
+    });
+    if (!known) mails.push_back(r.mail);
   }
   return mails;
 }
